On the sliders whose highest value stands at the left, the right-click menu works backwards: "Left edge" sends the thumb to the right end and "Scroll left" moves it right. These sliders should not offer commands that set a gene's value the wrong way.

`BuildSlider` (when `reversed` is set) and the `TimeSlider` constructor both put the maximum at the left with `setLayoutDirection(Qt::RightToLeft)`, and both call `setInvertedControls(false)` so that the keys follow the thumb. `QScrollBar` also brings its own context menu in styles that enable it, and that menu ignores the layout direction. Its "Left edge" entry always triggers `SliderToMinimum`, and "Scroll left" always steps the value down. On a right-to-left bar the minimum is at the right, so both entries do the opposite of what they say, as do their right-hand and page counterparts.

Take a `TimeSlider` at position 5. "Scroll left" gives position 4 and moves the thumb right, and the read-out reports 32 instead of 40. "Left edge" gives position 0, although the left end is position 31. On a reversed slider from 1 to 255, "Left edge" gives 1 instead of 255. After the change no such menu opens on these bars, so a right click leaves position 5 as it is.

I considered building a replacement menu with the actions swapped. That means copying the toolkit's entries and their translations for a control that already has arrows, a trough, a draggable thumb and keys. Switching to `setInvertedAppearance` does not help either, because the menu would still tie "Left edge" to the minimum. I therefore set `Qt::NoContextMenu` next to the layout direction in one small helper, `StandReversed`, and both places use it, so the two settings cannot drift apart. The price is that "Scroll here", which does work correctly on a reversed bar, goes too.

Sliders that are not reversed keep their menu, since its wording is right for them. With `Qt::NoContextMenu` the event passes to the parent widget, and I expect the editor frames do nothing with it, but that is worth checking. A test should pin down that a `TimeSlider` and a bar from `MakeReversedSlider` have the `Qt::NoContextMenu` policy and still lay out right to left, and that a bar from `MakeSlider` keeps the default policy.

@@ -67,6 +67,15 @@
 // --- sliders ------------------------------------------------------------------------------
 
 namespace {
+// Puts a slider's highest value at its left end. The scroll bar's own context menu takes no
+// notice of the direction: its "Left edge" always goes to the minimum, here at the right, and
+// its "Scroll left" always lowers the value. So a reversed bar offers no context menu.
+void StandReversed(QScrollBar *bar)
+{
+    bar->setLayoutDirection(Qt::RightToLeft);
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 QScrollBar *BuildSlider(Session &session, const QString &name, int minimum, int maximum, int largeStep,
                         bool reversed, bool withReadout, QWidget *parent)
 {
@@ -75,10 +84,10 @@
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(largeStep);
-    // A right-to-left bar has its maximum at the left, and its arrows, trough and keys all
-    // move the thumb the way they point.
+    // A reversed bar has its maximum at the left, and its arrows, trough and keys all move
+    // the thumb the way they point.
     if (reversed)
-        bar->setLayoutDirection(Qt::RightToLeft);
+        StandReversed(bar);
     // A scroll bar's keys run against its arrows by default: Left would raise the value.
     bar->setInvertedControls(false);
     bar->setMinimumWidth(Placement::TwipsToPixels(2250, bar));
@@ -109,7 +118,7 @@
     setRange(0, Positions - 1);
     setSingleStep(1);
     setPageStep(1);
-    setLayoutDirection(Qt::RightToLeft); // the longest time at the left
+    StandReversed(this);                 // the longest time at the left
     setInvertedControls(false);          // so the arrow keys move the thumb the way they point
     setMinimumWidth(Placement::TwipsToPixels(2250, this));
     setFocusPolicy(Qt::StrongFocus);
